Our notes tests never combine match case with whole word or with ignored accents, neither for FindMarks nor in the window. A fault that shows only when two switches meet would therefore go unnoticed. There is also no check that marks from one search disappear when the search text or a switch changes while the same note stays in the panel.

Please cover every combination of the three switches, for FindMarks and in both layouts. Also cover changes of switches, search text and the search-in-notes box over a note already shown. A failure should say which switches were set.

The marks in a note depend on three independent switches: match case, whole word and ignore accents. Three bools give eight settings. The rows around "whole word" in findMarks_data turn on at most one of them: "any case" and "inside a word" leave all three off, "match case" sets only the first, and "whole word" sets only the second. The window rows beside "whole word" and "accents ignored" follow the same pattern, with at most one switch on in each.

That leaves the interplay with match case untested. If accents are ignored, FindMarks folds the text and the word before it compares them. A fold that also lower-cased the text would break match case only when both switches are on. A whole-word check that looked at the wrong neighbour after folding would likewise need two switches to show. Rows with a single switch pass in both situations.

Turning on a second switch in the present rows would not help much, because their texts cannot tell the settings apart. "Gare gare GARE" contains no accent, so "match case" gives 0:4 whether accents are ignored or not. "garer gare" has no capital and no accent, so "whole word" gives 6:4 whatever the other two switches say. I need a text in which each switch removes or adds a hit of its own.

The note "Gare garer garé gare", searched for "gare", does that. The capital at 0 is dropped by match case. The longer word at 5 is dropped by whole word. The accented word at 11 is found only when accents are ignored. The plain word at 16 is always found, so no setting expects an empty result, and a search that does nothing at all cannot pass by accident.

The expected values follow directly. With all switches off the ranges are 0:4 5:4 16:4. Match case with ignored accents gives 5:4 11:4 16:4, and if the fold lost the case, 0:4 would appear in front. Match case with whole word leaves only 16:4. With all three on, 11:4 16:4 remain. The eight lists are all different, so a switch that is ignored or exchanged with another changes at least one of them.

I keep the settings in one table, SwitchCases, with the ranges and the mask of each setting side by side. The ranges are what FindMarks returns, and the mask is what MarkMask reads from the panel. One could be computed from the other, but a mistake in that conversion would then sit in the expected values themselves. Written out, the mask can be read directly under the note, as the other window rows do it.

The table feeds findMarks_data and marksInWindow_data through short loops, so each setting becomes a named data row and a failure states its name. The loop in marksInWindow_data stands inside the loop over the layouts, which gives eight rows for one column and eight for two. The caption there is "gare", the searched word itself, so a mark in the title would also be reported, by the text that MarkMask puts in front.

The second gap is a change of search over a note that stays in the panel. Someone who ticks whole word while reading a note expects the mark inside "garer" to go. The data rows of marksInWindow each set one search and compare once, so they show that marks appear but not that older marks vanish. If GetNotes only added marks to what is already in the panel, those rows would still pass.

For the switches I go from every setting to every setting, 64 pairs in each layout. A single walk through the eight settings would be shorter, but it would only test the transitions that happen to be neighbours in the table. From all off to all on, the mask must change from "^^^^ ^^^^       ^^^^" to eleven blanks followed by "^^^^ ^^^^". Marks left behind at 0 and 5 would be visible at once. A setting followed by itself is included and must simply give the same marks again.

In a nested loop, a bare QCOMPARE would print two masks without saying which pair failed. I therefore use QVERIFY2 with a message that holds the name of the new setting, the name of the earlier one and the mask that was found. The text of the note is compared before the marks, because a mask means something only when the characters under it are the expected ones.

The search text gets a test of its own, since it changes more than which hits are accepted. With all switches off, "garer" marks five characters from position 5 and nothing else. "ga" must then clear the panel of marks, because two letters are below the minimum search length of 3. After that, "gare" brings back its three hits. Turning off the search in notes must clear the marks again, and turning it on must restore them.

I refill the panel by calling GetNotes, the way the window is already driven in these tests. SetSearch only sets the controls, and its comment says that the caller refills the panel. An overload of SetSearch that takes a table entry passes the three bools on in one place, with the search in notes on. This spares the callers a row of five arguments in which two bools could easily be exchanged.

One assumption concerns the window: the three check boxes are probably independent, so that setting one does not clear another. TSearchOptions carries them as separate fields, and its normalisation treats case and accents separately, which supports this. The new tests also depend on it, because a box that switched another off would give a wrong mask in the combined rows.

The existing rows and checks stay as they are, and only test code changes. What the tests should pin down is now clear: eight settings with eight different results, the same results in both layouts, and no mark that outlives the search it came from. The comment at the top of the file also has to mention the changed search, since it lists what the tests look at.

@@ -1,5 +1,7 @@
 // The notes panel: where the search text is marked in a note (FindMarks), and what the window
 // shows for the selected row: the title line of the one-column layout, the marks, the scroll bar.
+// The marks are tried under every combination of the three search switches, and again when the
+// search changes while the same note stays shown.
 #include "NotesMarking.h"
 #include "ResultsList.h"
 #include "SearchEdit.h"
@@ -23,6 +25,38 @@
 // Formats are compared with this colour for equality, so another shade in the panel would make
 // marks and titles go unrecognised.
 const QColor kDarkRed(139, 0, 0);
+
+// A note in which each switch decides about a word of its own when "gare" is searched: match case
+// about the first, whole word about the second, ignore accents about the third. The last word is
+// always found, so no combination expects an empty result.
+const QString kSwitchNote = u"Gare garer gar\u00E9 gare"_s;
+
+// One combination of the switches and what a search for "gare" finds in kSwitchNote under it.
+struct TSwitchCase {
+    QByteArray name; // the switches that are on
+    bool matchCase;
+    bool wholeWord;
+    bool ignoreAccents;
+    QString ranges; // as RangesText writes them
+    QString mask;   // as MarkMask writes it
+};
+
+// All eight combinations. No two of them expect the same, so a switch that is ignored or mixed up
+// with another one is noticed.
+std::vector<TSwitchCase> SwitchCases()
+{
+    // The masks are to be read under the note: Gare garer garé gare
+    return {
+        {"none", false, false, false, u"0:4 5:4 16:4"_s, u"^^^^ ^^^^       ^^^^"_s},
+        {"accents", false, false, true, u"0:4 5:4 11:4 16:4"_s, u"^^^^ ^^^^  ^^^^ ^^^^"_s},
+        {"word", false, true, false, u"0:4 16:4"_s, u"^^^^            ^^^^"_s},
+        {"word + accents", false, true, true, u"0:4 11:4 16:4"_s, u"^^^^       ^^^^ ^^^^"_s},
+        {"case", true, false, false, u"5:4 16:4"_s, u"     ^^^^       ^^^^"_s},
+        {"case + accents", true, false, true, u"5:4 11:4 16:4"_s, u"     ^^^^  ^^^^ ^^^^"_s},
+        {"case + word", true, true, false, u"16:4"_s, u"                ^^^^"_s},
+        {"case + word + accents", true, true, true, u"11:4 16:4"_s, u"           ^^^^ ^^^^"_s},
+    };
+}
 
 // "p:l p:l ..." for a list of ranges, to compare in one go.
 QString RangesText(const std::vector<std::pair<int, int>>& ranges)
@@ -91,6 +125,12 @@
         // Typing arms the type-ahead; these tests look at the notes only.
         w.timerListViewSearch->stop();
         w.timerFirstLetterSearch->stop();
+    }
+
+    // The same with the switches of one combination, searching in the notes.
+    void SetSearch(const QString& text, const TSwitchCase& switches)
+    {
+        SetSearch(text, switches.matchCase, switches.wholeWord, switches.ignoreAccents, true);
     }
 
     // The text of the note, after the title line in the one-column layout.
@@ -175,6 +215,10 @@
     void findMarks();
     void marksInWindow_data();
     void marksInWindow();
+    void marksFollowSwitches_data();
+    void marksFollowSwitches();
+    void marksFollowSearchText_data();
+    void marksFollowSearchText();
     void titleLine_data();
     void titleLine();
     void formatsDoNotCarryOver_data();
@@ -202,6 +246,10 @@
     QTest::newRow("match case") << u"Gare gare GARE"_s << u"Gare"_s << 0 << true << false << false << u"0:4"_s;
     QTest::newRow("inside a word") << u"garer gare"_s << u"gare"_s << 0 << false << false << false << u"0:4 6:4"_s;
     QTest::newRow("whole word") << u"garer gare"_s << u"gare"_s << 0 << false << true << false << u"6:4"_s;
+    // The switches together: each must keep its effect whatever the other two say.
+    for (const TSwitchCase& s : SwitchCases())
+        QTest::newRow("switches: " + s.name)
+            << kSwitchNote << u"gare"_s << 0 << s.matchCase << s.wholeWord << s.ignoreAccents << s.ranges;
     // "gare2" and "2gare" are refused because of the digit next to the word. The full stop does
     // not count as part of a word, so the hit at 12 stands.
     QTest::newRow("digits are word characters")
@@ -288,6 +336,11 @@
                                             << false << true << u"^^^^     ^^^^"_s;
         QTest::newRow(c + "whole word") << columns << u"gare"_s << u"garer la gare"_s << u"gare"_s << false << true
                                         << false << true << u"         ^^^^"_s;
+        // Every combination of the switches, to see that each check box reaches the marks.
+        for (const TSwitchCase& s : SwitchCases())
+            QTest::newRow(c + "switches, " + s.name)
+                << columns << u"gare"_s << kSwitchNote << u"gare"_s << s.matchCase << s.wholeWord << s.ignoreAccents
+                << true << s.mask;
         QTest::newRow(c + "accents ignored") << columns << u"gare"_s << u"voie routi\u00E8re"_s << u"routiere"_s
                                              << false << false << true << true << u"     ^^^^^^^^"_s;
         QTest::newRow(c + "accents kept") << columns << u"gare"_s << u"voie routi\u00E8re"_s << u"routiere"_s << false
@@ -350,6 +403,69 @@
     QCOMPARE(MarkMask(n.w.reNotes, noteStart), mask);
 }
 
+// The marks of one setting of the switches must not outlive it when the same note stays shown.
+void TestNotes::marksFollowSwitches_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+}
+
+void TestNotes::marksFollowSwitches()
+{
+    QFETCH(int, columns);
+    TNotesWindow n(columns, {{u"gare"_s, u"stazione"_s}}, {kSwitchNote});
+    QCOMPARE(n.w.lvResults->SelectedRow(), 0);
+    const int noteStart = n.NoteStart(0);
+    const std::vector<TSwitchCase> cases = SwitchCases();
+
+    // From every combination to every other one, and to itself: one walk through the list would
+    // only try the changes between neighbours.
+    for (const TSwitchCase& before : cases)
+        for (const TSwitchCase& after : cases) {
+            n.SetSearch(u"gare"_s, before);
+            n.w.GetNotes();
+            n.SetSearch(u"gare"_s, after);
+            n.w.GetNotes();
+            QCOMPARE(n.w.reNotes->toPlainText().mid(noteStart), kSwitchNote);
+            const QString mask = MarkMask(n.w.reNotes, noteStart);
+            QVERIFY2(mask == after.mask,
+                     qPrintable(u"switches %1 after %2: marks \"%3\""_s.arg(
+                         QString::fromLatin1(after.name), QString::fromLatin1(before.name), mask)));
+        }
+}
+
+// The same for another search text and for the search in the notes turned off and on.
+void TestNotes::marksFollowSearchText_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+}
+
+void TestNotes::marksFollowSearchText()
+{
+    QFETCH(int, columns);
+    TNotesWindow n(columns, {{u"gare"_s, u"stazione"_s}}, {kSwitchNote});
+    QCOMPARE(n.w.lvResults->SelectedRow(), 0);
+    const auto marksOf = [&](const QString& text, bool inNotes) {
+        n.SetSearch(text, false, false, false, inNotes);
+        n.w.GetNotes();
+        return MarkMask(n.w.reNotes, n.NoteStart(0));
+    };
+    const QString gareMask = SwitchCases().front().mask;
+
+    QCOMPARE(marksOf(u"gare"_s, true), gareMask);
+    // One letter more leaves a single word, marked to its end.
+    QCOMPARE(marksOf(u"garer"_s, true), u"     ^^^^^"_s);
+    // Two letters are too few for a search, so the earlier marks go and no new ones come.
+    QCOMPARE(marksOf(u"ga"_s, true), QString());
+    QCOMPARE(marksOf(u"gare"_s, true), gareMask);
+    QCOMPARE(marksOf(u"gare"_s, false), QString());
+    QCOMPARE(marksOf(u"gare"_s, true), gareMask);
+    QCOMPARE(n.w.reNotes->toPlainText().mid(n.NoteStart(0)), kSwitchNote);
+}
+
 void TestNotes::titleLine_data()
 {
     // The lengths lie on both sides of the two steps in size: 35 still gets 11 points, 36 and 40
